Completion and execution disagree about where words begin. When a line is run, a new line ends a command and a '#' at the start of a word begins a comment. lastWordStart knows neither rule: it finds words inside comments, lets an apostrophe in a comment swallow what follows, and runs straight across a new line. Make it follow the rules splitCommands follows, so that the word being completed is a word that would be run. For a cursor inside a comment, the answer should be the position of its '#'. What splitCommands returns and the errors it raises must stay as they are.

Two functions here answer related questions about the same text. splitCommands breaks a line into commands and words, and lastWordStart finds where the last word begins. Each runs its own Scanner and then decides for itself what counts as a separator. Those two decisions have drifted apart, and that is the cause of the problem.

In splitCommands a blank, a ';' or a '\n' outside quotes and brackets ends a word, and the last two also end the command. Before it asks the Scanner about a character, it checks for a '#' at the start of a word and skips ahead to the end of that line. The Scanner therefore never sees the text of a comment, so a quote in a comment opens nothing.

lastWordStart has only the test for a blank or a ';'. It has no case for '\n' and none for '#', and it feeds every character to the Scanner, including those in a comment. An apostrophe in a comment is therefore taken for an opening quote, and from there on no separator counts until another apostrophe closes it.

Take the input "show $a # it's b". Here the '#' is at offset 8 and "it's" begins at offset 10. Today the blank at offset 9 moves start to 10, the apostrophe opens a quote, and the later blank is ignored, so the result is 10. That is a position in the middle of a comment, offered as the start of a word. Under the new rules start becomes 8 after the blank at offset 7, and nothing in the comment moves it, so the result is 8.

The second input is "# don't\nshow $a", where \n is a real new line at offset 7. splitCommands gives one command from it, with the words show and $a. lastWordStart gives 2 today, because the quote opened in "don't" covers everything after it. With the new rules the new line ends the comment and moves start to 8, and the blank after show moves it to 13, which is where $a begins.

This matters because the completion code uses both functions together. It takes the larger of lastWordStart and the start of the command, then passes the text before that position to splitCommands to learn which words come earlier. If the two functions disagree about a boundary, the word being completed and the words before it come from two different readings of the line.

The smallest repair would be to copy the '#' and '\n' tests into lastWordStart. I decide against it, because it leaves two copies of the rules and two copies are how the difference arose. The other option is for lastWordStart to call splitCommands and work back from its words. That does not work either: splitCommands keeps no offsets, and it throws on an unclosed quote, which is the normal state of a line that someone is still typing.

Instead I put the rules in one class, LineScanner, which owns a Scanner and classifies each character as Part::Word, Part::Blank, Part::CommandEnd or Part::Comment. splitCommands builds words from that answer, and lastWordStart only watches for the two kinds of separator. Neither function tests for ';', '\n' or '#' itself any more.

I do not fold these rules into Scanner, because parsePath also uses Scanner to find the ']' that closes a key. A key is a text form of its own, and a '#' or a blank in it is ordinary text. Scanner keeps to quotes and brackets, LineScanner adds what is special about a whole line, and a short remark in parsePath says why the bare Scanner is the right one there.

The comment test changes shape a little. Today it requires that no word has begun and that the Scanner is balanced. An opening quote or bracket is itself a character of a word, and only a separator outside quotes and brackets ends a word, so whenever no word has begun the Scanner is already balanced. LineScanner therefore tests inWord_ alone. "a#b" is still one word, and a '#' inside an open bracket is still part of the word around it.

The new line after a comment needs care. It must not count as part of the comment, since it still ends the command. The feed method clears comment_ when it meets '\n' and then lets the character go through the ordinary classification, which gives Part::CommandEnd. splitCommands gets the same effect today by stopping its skip just before the new line.

In splitCommands the inWord flag can go. Each character of a word is appended to word, so word is empty exactly while no word has begun, and endWord can test that directly. A quoted empty string such as '' still counts as a word, because its two quote characters are stored. The check after the loop needs no change: LineScanner passes balanced and unbalanced through to its Scanner, so the message for an unclosed quote or a missing bracket keeps its wording and still shows the unfinished word.

Returning the position of the '#' inside a comment needs no special case. A comment begins only where a word could, so start already equals the offset of the '#', and Part::Comment leaves it there. The completion code then receives the whole comment as the word, which probably matches no candidate, though how it filters candidates still has to be checked. On a single line without comments lastWordStart gives what it gives today, because the blank and ';' rules are the same. "show $a['x y" still gives 5, for instance.

A test should pin down the two inputs above with the results 8 and 13, and "list\nshow" with 5, where the present code gives 0. It should also hold splitCommands steady: "a ;; b#c # d" must still give two commands, a and b#c, and an unclosed quote must still raise an Error with the same text. Most useful of all would be a check over several lines, some with comments and new lines, that the text from lastWordStart onwards, when it is not a comment, is the last word splitCommands returns.

@@ -2,8 +2,10 @@
  * Splits command lines into commands and words, finds where the last word begins, and parses paths
  * into a variable and steps. Scanner is fed one character at a time, in order, and tells whether
  * that character lies outside every quote and bracket, so separators inside a text form are kept.
- * splitCommands and lastWordStart each run one Scanner over the line, and parsePath runs a fresh
- * one for each key to find its closing ']'. plainWord and quoted convert between words and the
+ * LineScanner adds separators and comments to that and tells what each character is to its line;
+ * splitCommands and lastWordStart each run one over the line, so that both find the same words.
+ * parsePath runs a fresh Scanner for each key to find its closing ']'. plainWord and quoted
+ * convert between words and the
  * library's quoted string form.
  */
 #include "Words.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Walks a line keeping track of quotes and brackets, so that separators inside a text form are not taken
-// for separators of words or commands.
+// Walks text keeping track of quotes and brackets, so that a character inside a text form is not taken
+// for one that separates or ends something. What separates words and commands is LineScanner's to say.
 class Scanner {
  public:
    // Feeds one character; true when it stands outside every quote and bracket.
@@ -68,37 +70,68 @@
    return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What a character is to the line it stands in.
+enum class Part { Word, Blank, CommandEnd, Comment };
+
+// Walks a whole line and tells which part of it each character is. Whatever looks for words or commands
+// goes through here, so that separators and comments are the same to all of it.
+class LineScanner {
+ public:
+   // Feeds one character. Quotes, brackets and all that stands inside them are part of a word.
+   Part feed(char c) {
+      // A comment runs to the end of its line. The newline is not part of it, so it still ends the
+      // command.
+      if (comment_ && c != '\n') return Part::Comment;
+      comment_ = false;
+      // A '#' starts a comment only at the start of a word, so "a#b" keeps it. An open quote or bracket
+      // has already begun a word, so it needs no test of its own. The Scanner is not fed the comment:
+      // a quote in there opens nothing.
+      if (c == '#' && !inWord_) {
+         comment_ = true;
+         return Part::Comment;
+      }
+      Part part = Part::Word;
+      if (scanner_.outside(c)) {
+         if (blank(c))
+            part = Part::Blank;
+         else if (c == ';' || c == '\n')
+            part = Part::CommandEnd;
+      }
+      inWord_ = part == Part::Word;
+      return part;
+   }
+   bool balanced() const { return scanner_.balanced(); }
+   std::string unbalanced() const { return scanner_.unbalanced(); }
+
+ private:
+   Scanner scanner_;
+   bool inWord_ = false;
+   bool comment_ = false;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> splitCommands(std::string_view line) {
    // Starts with one empty command. A separator opens a new one only when the current one has
    // words, so ";;" and blank lines make none; an empty last command is dropped.
    std::vector<std::vector<std::string>> commands(1);
-   Scanner s;
+   LineScanner s;
+   // A word has at least one character, so this is empty exactly while no word has begun.
    std::string word;
-   bool inWord = false;
    auto endWord = [&] {
-      if (inWord) commands.back().push_back(word);
+      if (!word.empty()) commands.back().push_back(word);
       word.clear();
-      inWord = false;
    };
-   for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // A '#' starts a comment only at the start of a word and outside quotes and brackets, so
-      // "a#b" keeps it. The loop stops before the newline, so the newline still ends the command.
-      if (c == '#' && !inWord && s.balanced()) {
-         // A comment runs to the end of its line.
-         while (i + 1 < line.size() && line[i + 1] != '\n') ++i;
+   for (char c : line) {
+      Part part = s.feed(c);
+      // A comment starts only where no word has begun, so there is no word to end here.
+      if (part == Part::Comment) continue;
+      if (part == Part::Word) {
+         word += c;
          continue;
       }
-      bool out = s.outside(c);
-      if (out && (blank(c) || c == ';' || c == '\n')) {
-         endWord();
-         if (!blank(c) && !commands.back().empty()) commands.emplace_back();
-         continue;
-      }
-      word += c;
-      inWord = true;
+      endWord();
+      if (part == Part::CommandEnd && !commands.back().empty()) commands.emplace_back();
    }
    // The message shows the last, unfinished word.
    if (!s.balanced()) throw Error(s.unbalanced() + " in '" + word + "'");
@@ -107,14 +140,15 @@
    return commands;
 }
 
-// Only blanks and ';' outside quotes count here. Example: in "show $a['x y" the blank is inside
-// the quote, so the word starts at "$a".
+// The separators are those of splitCommands, and nothing inside a quote, a bracket or a comment is one.
+// Example: in "show $a['x y" the blank is inside the quote, so the word starts at "$a". A comment
+// stands where a word could start, so within one the answer is its '#': in "show # it's b" that is 5.
 std::size_t lastWordStart(std::string_view line) {
-   Scanner s;
+   LineScanner s;
    std::size_t start = 0;
    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (s.outside(c) && (blank(c) || c == ';')) start = i + 1;
+      Part part = s.feed(line[i]);
+      if (part == Part::Blank || part == Part::CommandEnd) start = i + 1;
    }
    return start;
 }
@@ -144,6 +178,7 @@
          if (p.steps.empty() || p.steps.back().key) {
             throw Error("'" + std::string(word) + "': a key [..] follows a collection attribute");
          }
+         // Blanks and '#' are ordinary text in a key, so this takes a Scanner and no LineScanner.
          // The Scanner is primed with '[' so that it stops at the matching ']', passing over
          // brackets and quotes inside the key, e.g. "$a.m['x]']" gives the key "'x]'".
          Scanner s;
